The keyboard journey of the jobs area opens each row's menu but carries out only Details. Expand, Collapse, Cancel and Delete are never chosen from a menu, so a command that is listed but does nothing would go unnoticed. The check of the running row's menu also accepts either Expand or Collapse, whatever state the row is in.

Please have the journey carry out those commands by keys on a running copy and on a completed run, require the fold command that fits the row's state, and check that a completed run's file rows open no menu. Keep the existing checks.

The journey presses the menu key in two places, and both stop short of the commands that change something. On the running copy it reads the entries, checks that Cancel and one of Expand or Collapse are among them, and presses Escape. On the completed run it chooses Details. So fold, cancel and delete are exercised only through their cells. A menu entry connected to nothing, or to the wrong function, would pass every check there is now.

The menu is a separate way to the same results, and a keyboard user may well prefer it to walking along a wide table to the Cancel or Delete cell. The interface of `JobsTabView` describes the row menu as Expand or Collapse, then Cancel for a running copy, or Delete and Details for a completed one, and no menu at all for a file row. Those are the promises I want the journey to hold the program to.

The present check on the running row is also weaker than it looks. It accepts `t.expand()` or `t.collapse()`, although the step just before it has pressed Space and waited until `isExpanded` equals `!expanded`. The state is therefore known at that point, and the test can say which of the two commands belongs in the menu.

Take a row that starts expanded, so `expanded` is true and Space leaves it folded. If a faulty menu then offered Collapse and Cancel, the present condition would be true, because Cancel is there and one of the two fold texts is there. The new check calls `offersFold(entries, !expanded)`, which here is `offersFold(entries, false)`. It requires the Expand text and refuses the Collapse text, so the same menu fails. A correct menu with Expand and Cancel passes under both.

Six places need a menu opened by key, so I put that in `openRowMenu`. It moves to the cell with `focusRow`, presses the menu key, waits for a `QMenu` popup and returns the entry texts, leaving the menu open for `chooseMenuEntry`. When no menu comes it returns an empty list, and every caller checks the contents, so a missing menu still fails. Its wait is 5000 ms, which is the default of the `QTRY_VERIFY` it replaces, so the step gets no more patience than before.

Cancel from the menu must lead to the same result as Return on the Cancel cell. I move the checks that follow the question into `proceedStopsTheCopy` and use them for both ways in. I considered a `bool` helper in the manner of `startSlowCopy`, but that would trade the `QTRY` and `QCOMPARE` messages for a bare false. A void helper keeps the checks as they are. The cost is that a failure inside it returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` whenever more steps follow.

That shared piece also gains one check. The comment on the first case says that the row goes, but the lines only wait for `CoreStatsNotifier` to be empty. The Transferring page shows its table only while it has rows, so I also wait until `showsTable()` is false there. It is a `QTRY`, because the page rebuilds its rows at intervals and may lag slightly behind the notifier.

The new case for the running copy makes sure the row starts expanded, then chooses Collapse and Expand from the menu. After each choice it checks `isExpanded` and whether row 1 is a file row. `rowAt` gives a default row when there is none, so `rowAt(1).isChild` is simply false when the copy's own row is the only one. The file row depends on what rclone reports as being in transfer, so I allow that wait a minute.

For the completed run I need a finished copy of two small files, which `theCompletedTableIsHeard` already prepares. I move that preparation into `copyTwoFiles`, so that both cases start from the same state. The Ctrl+C and Ctrl+V steps are the same in the slow and the quick copy, and they become `copyByKeys`.

Sharing the preparation brings out a weak spot. The present wait accepts any row 0 that is a job row and is not running. Suppose an earlier case left a finished run at the top: its `isChild` is false and `isRunning()` is false, so the condition is true even before the new run is listed. `copyTwoFiles` remembers the `rowKey` of row 0 before the copy and also requires a different one afterwards. With the old run still on top the new condition is false, and the wait goes on until the new run takes the first row. With an empty table the remembered key is that of a default row, so the first real run satisfies it.

On the completed run the menu opens, closes and opens the row again, and each time the entry offered must match the state. With the run open, the case visits each file row beneath it, checks its name and presses the menu key. The absence of a menu can only be checked over a period, so I wait half a second for a popup and require that none comes. I do this only in the Completed table. In the running table, a file row could disappear between the arrow key and the menu key, and the check would then land on another row.

Delete is the awkward entry, since the test does not already use its catalog text and I do not want to guess the accessor. The documented menu of an open completed run is Collapse, Delete and Details, so I take the first and last out, require exactly one entry to remain, and choose that one. This has a useful side effect: an unexpected further command in the menu fails the case.

Deleting the open run has to take its file rows with it. I count the run's rows while it is open as `runRows` and the whole table as `rowsBefore`. If the run has two file rows and one other run is listed, that is 3 and 4, and 1 row must remain, whose key is not the deleted run's. When the run was the only one, the page goes back to its empty text, so I accept a hidden table as the existing Delete check does. The files in both folders must still hold their bytes afterwards.

I place the two new cases after the existing ones, so that neither existing case starts with runs the new ones leave behind. Both rely on the fold entry being present for a run that has files, which the interface states. I leave the first case's Details step on the stopped run without a fold check, because such a run may have no file rows, and how the menu treats that would still have to be checked.

@@ -5,7 +5,9 @@
 // completed group's row the menu's Details show what the run saved, and Return
 // on its Delete cell removes the row. A screen reader hears each cell the
 // keys go to in the Completed table, with its run and state, and hears a run
-// open and close by Return.
+// open and close by Return. The rows' menus do what they offer: they fold and
+// unfold a row, stop a running copy and remove a completed run; the file rows
+// of a completed run have none.
 #include "controller/provider/core_stats_notifier.h"
 #include "controller/provider/core_transferred_notifier.h"
 #include "controller/provider/settings_controller.h"
@@ -86,6 +88,24 @@
         for (int i = 0; i < column; ++i)
             j->key(Qt::Key_Right);
         return t->currentIndex().row() == row && t->currentIndex().column() == column;
+    }
+
+    // Opens the menu of row `row` with the menu key, from the cell in `column`,
+    // and leaves it open: the texts of its entries, none when no menu came.
+    QStringList openRowMenu(QTableView* t, int row, int column) {
+        if (!focusRow(t, row, column))
+            return {};
+        j->key(Qt::Key_Menu);
+        if (!Journey::waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000))
+            return {};
+        return Journey::menuEntries();
+    }
+
+    // Of Expand and Collapse the entries hold the one that fits the row's state alone.
+    static bool offersFold(const QStringList& entries, bool expanded) {
+        const AppLocalizations& t = AppLocalizations::current();
+        return entries.contains(expanded ? t.collapse() : t.expand()) &&
+               !entries.contains(expanded ? t.expand() : t.collapse());
     }
 
     // Tab and Shift+Tab from inside the table each leave it, to a control of the window.
@@ -109,20 +129,25 @@
         return true;
     }
 
-    // A copy of work/src/big.bin into other/dst by Ctrl+C and Ctrl+V, held slow.
-    bool startSlowCopy() {
-        if (!j->writeFile("work/src/big.bin", QByteArray(kFileSize, 'b')) || !j->makeFolder("other/dst"))
-            return false;
-        if (!j->openFolder(0, Journey::kWork, "src") || !j->openFolder(1, Journey::kOther, "dst"))
-            return false;
-        if (j->server().call(QStringLiteral("core/bwlimit"), QJsonObject{{"rate", "256k"}}).status != 200)
-            return false;
-        if (!j->clickRow(0, "big.bin"))
-            return false;
+    // The left list's selected rows into the right list's folder, by Ctrl+C and Ctrl+V.
+    void copyByKeys() {
         j->hoverList(0);
         j->key(Qt::Key_C, Qt::ControlModifier);
         j->hoverList(1);
         j->key(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // A copy of work/src/big.bin into other/dst by Ctrl+C and Ctrl+V, held slow.
+    bool startSlowCopy() {
+        if (!j->writeFile("work/src/big.bin", QByteArray(kFileSize, 'b')) || !j->makeFolder("other/dst"))
+            return false;
+        if (!j->openFolder(0, Journey::kWork, "src") || !j->openFolder(1, Journey::kOther, "dst"))
+            return false;
+        if (j->server().call(QStringLiteral("core/bwlimit"), QJsonObject{{"rate", "256k"}}).status != 200)
+            return false;
+        if (!j->clickRow(0, "big.bin"))
+            return false;
+        copyByKeys();
         if (SettingsController::instance().state().confirmDragAndDrop &&
             !j->answerDialog("confirmDropDialog", AppLocalizations::current().ok()))
             return false;
@@ -130,6 +155,51 @@
             return area()->page(JobsTabView::Transferring)->showsTable() &&
                    area()->page(JobsTabView::Transferring)->transferringModel()->rowCount() > 0;
         });
+    }
+
+    // Answers the question a Cancel asks with Proceed, by Tab and Return: the
+    // copy stops and its row goes, the file never arrives whole, its source stays.
+    // (A failure here ends this step only: see QTest::currentTestFailed.)
+    void proceedStopsTheCopy() {
+        QWidget* ask = nullptr;
+        QTRY_VERIFY((ask = openDialogNamed(QStringLiteral("cancelJobDialog"))));
+        auto* proceed = ask->findChild<QAbstractButton*>(QStringLiteral("proceedButton"));
+        QVERIFY(proceed);
+        for (int i = 0; i < 10 && focused() != proceed; ++i)
+            j->key(Qt::Key_Tab);
+        QCOMPARE(focused(), static_cast<QWidget*>(proceed));
+        j->key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(CoreStatsNotifier::instance().state().isEmpty(), 60000);
+        QVERIFY(j->waitForJobsIdle());
+        QTRY_VERIFY(!area()->page(JobsTabView::Transferring)->showsTable());
+        const QFileInfo copied(j->localPath("other/dst/big.bin"));
+        QVERIFY2(!copied.exists() || copied.size() < kFileSize, qPrintable(QString::number(copied.size())));
+        QCOMPARE(QFileInfo(j->localPath("work/src/big.bin")).size(), qint64(kFileSize));
+    }
+
+    // Copies one.txt and two.txt of work/src into other/dst by keys and shows
+    // the Completed tab with that run, ended, in its first row.
+    void copyTwoFiles() {
+        CompletedModel* completed = area()->page(JobsTabView::Completed)->completedModel();
+        const QString firstBefore = completed->rowAt(0).rowKey;
+        QVERIFY(activeWindow());
+        SettingsController::instance().updateConfirmDragAndDrop(false);
+        QVERIFY(j->writeFile("work/src/one.txt", "1"));
+        QVERIFY(j->writeFile("work/src/two.txt", "22"));
+        QVERIFY(j->makeFolder("other/dst"));
+        QVERIFY(j->openFolder(0, Journey::kWork, "src") && j->openFolder(1, Journey::kOther, "dst"));
+        QVERIFY(j->clickRow(0, "one.txt") && j->clickRow(0, "two.txt", Qt::ControlModifier));
+        QTRY_COMPARE(j->list(0)->selectedItems().size(), 2);
+        copyByKeys();
+        QVERIFY(j->waitForFile("other/dst/one.txt") && j->waitForFile("other/dst/two.txt"));
+        QVERIFY(j->waitForJobsIdle());
+        QCOMPARE(j->readBytes("other/dst/two.txt"), QByteArray("22"));
+
+        QVERIFY(showTab(JobsTabView::Completed));
+        QTRY_VERIFY(area()->page(JobsTabView::Completed)->showsTable());
+        // Not the run an earlier case left there.
+        QTRY_VERIFY(completed->rowCount() > 0 && completed->rowAt(0).rowKey != firstBefore &&
+                    !completed->rowAt(0).isChild && !completed->rowAt(0).isRunning());
     }
 
 private slots:
@@ -162,12 +232,8 @@
         QVERIFY(!model->rowAt(0).isChild);
 
         // The menu key: the row's commands.
-        QVERIFY(focusRow(running, 0, TransferringModel::Source));
-        j->key(Qt::Key_Menu);
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        const QStringList entries = Journey::menuEntries();
-        QVERIFY2(entries.contains(t.cancel()) && (entries.contains(t.expand()) || entries.contains(t.collapse())),
-                 qPrintable(entries.join(u'|')));
+        const QStringList entries = openRowMenu(running, 0, TransferringModel::Source);
+        QVERIFY2(entries.contains(t.cancel()) && offersFold(entries, !expanded), qPrintable(entries.join(u'|')));
         j->key(Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QTRY_COMPARE(focused(), static_cast<QWidget*>(running));
@@ -175,19 +241,9 @@
         // Return on the Cancel cell: the question; Proceed by keys stops the copy.
         QVERIFY(focusRow(running, 0, TransferringModel::Cancel));
         j->key(Qt::Key_Return);
-        QWidget* ask = nullptr;
-        QTRY_VERIFY((ask = openDialogNamed(QStringLiteral("cancelJobDialog"))));
-        auto* proceed = ask->findChild<QAbstractButton*>(QStringLiteral("proceedButton"));
-        QVERIFY(proceed);
-        for (int i = 0; i < 10 && focused() != proceed; ++i)
-            j->key(Qt::Key_Tab);
-        QCOMPARE(focused(), static_cast<QWidget*>(proceed));
-        j->key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(CoreStatsNotifier::instance().state().isEmpty(), 60000);
-        QVERIFY(j->waitForJobsIdle());
-        const QFileInfo copied(j->localPath("other/dst/big.bin"));
-        QVERIFY2(!copied.exists() || copied.size() < kFileSize, qPrintable(QString::number(copied.size())));
-        QCOMPARE(QFileInfo(j->localPath("work/src/big.bin")).size(), qint64(kFileSize));
+        proceedStopsTheCopy();
+        if (QTest::currentTestFailed())
+            return;
 
         // Completed: Tab leaves; the menu's Details show the saved run.
         QVERIFY(showTab(JobsTabView::Completed));
@@ -199,9 +255,8 @@
         const int rowsBefore = completed->rowCount();
         QVERIFY(rowsBefore > 0);
         const QString groupId = QString::number(completed->rowAt(0).jobId);
-        QVERIFY(focusRow(done, 0, CompletedModel::Source));
-        j->key(Qt::Key_Menu);
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        const QStringList offered = openRowMenu(done, 0, CompletedModel::Source);
+        QVERIFY2(offered.contains(t.details()), qPrintable(offered.join(u'|')));
         QVERIFY(j->chooseMenuEntry(t.details()));
         QWidget* details = nullptr;
         QTRY_VERIFY((details = openDialogNamed(QStringLiteral("jobGroupInfoDialog"))));
@@ -232,27 +287,11 @@
     // state change is heard, and the run says it is open, then closed.
     void theCompletedTableIsHeard() {
         const AppLocalizations& t = AppLocalizations::current();
-        QVERIFY(activeWindow());
-        SettingsController::instance().updateConfirmDragAndDrop(false);
-        QVERIFY(j->writeFile("work/src/one.txt", "1"));
-        QVERIFY(j->writeFile("work/src/two.txt", "22"));
-        QVERIFY(j->makeFolder("other/dst"));
-        QVERIFY(j->openFolder(0, Journey::kWork, "src") && j->openFolder(1, Journey::kOther, "dst"));
-        QVERIFY(j->clickRow(0, "one.txt") && j->clickRow(0, "two.txt", Qt::ControlModifier));
-        QTRY_COMPARE(j->list(0)->selectedItems().size(), 2);
-        j->hoverList(0);
-        j->key(Qt::Key_C, Qt::ControlModifier);
-        j->hoverList(1);
-        j->key(Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(j->waitForFile("other/dst/one.txt") && j->waitForFile("other/dst/two.txt"));
-        QVERIFY(j->waitForJobsIdle());
-        QCOMPARE(j->readBytes("other/dst/two.txt"), QByteArray("22"));
-
-        QVERIFY(showTab(JobsTabView::Completed));
-        QTRY_VERIFY(area()->page(JobsTabView::Completed)->showsTable());
+        copyTwoFiles();
+        if (QTest::currentTestFailed())
+            return;
         QTableView* done = table(JobsTabView::Completed);
         CompletedModel* completed = area()->page(JobsTabView::Completed)->completedModel();
-        QTRY_VERIFY(completed->rowCount() > 0 && !completed->rowAt(0).isChild && !completed->rowAt(0).isRunning());
         const TransferredJobContent run = completed->rowAt(0);
         QVERIFY(activeWindow());
         done->setFocus(Qt::TabFocusReason);
@@ -326,6 +365,85 @@
         QVERIFY2(file.endsWith(QLatin1String("one.txt")) || file.endsWith(QLatin1String("two.txt")), qPrintable(file));
         QVERIFY2(lastHeard().description.startsWith(file), qPrintable(lastHeard().description));
     }
+
+    // A running copy by its row's menu: Collapse folds the row, Expand unfolds
+    // it and shows its file below it again, and Cancel asks what the Cancel
+    // cell asks; Proceed stops the copy.
+    void theRunningRowsMenuActs() {
+        const AppLocalizations& t = AppLocalizations::current();
+        QVERIFY(activeWindow());
+        QVERIFY(startSlowCopy());
+        QVERIFY(showTab(JobsTabView::Transferring));
+        QTableView* running = table(JobsTabView::Transferring);
+        TransferringModel* model = area()->page(JobsTabView::Transferring)->transferringModel();
+        if (!model->rowAt(0).isExpanded) {
+            QVERIFY(focusRow(running, 0, TransferringModel::Expand));
+            j->key(Qt::Key_Space);
+            QTRY_VERIFY(model->rowAt(0).isExpanded);
+        }
+        for (const bool open : {false, true}) {
+            const QStringList entries = openRowMenu(running, 0, TransferringModel::Source);
+            QVERIFY2(offersFold(entries, !open), qPrintable(entries.join(u'|')));
+            QVERIFY(j->chooseMenuEntry(open ? t.expand() : t.collapse()));
+            QTRY_COMPARE(model->rowAt(0).isExpanded, open);
+            QTRY_COMPARE_WITH_TIMEOUT(model->rowAt(1).isChild, open, 60000);
+        }
+
+        QVERIFY(openRowMenu(running, 0, TransferringModel::Source).contains(t.cancel()));
+        QVERIFY(j->chooseMenuEntry(t.cancel()));
+        proceedStopsTheCopy();
+    }
+
+    // A completed run by its row's menu: Expand opens it, Collapse closes it;
+    // its files' rows have no menu; Delete takes the open run away with its
+    // files' rows and leaves the files on the disk.
+    void theCompletedRowsMenuActs() {
+        const AppLocalizations& t = AppLocalizations::current();
+        copyTwoFiles();
+        if (QTest::currentTestFailed())
+            return;
+        JobsTabView* page = area()->page(JobsTabView::Completed);
+        QTableView* done = page->table();
+        CompletedModel* completed = page->completedModel();
+        const QString runKey = completed->rowAt(0).rowKey;
+        if (completed->rowAt(0).isExpanded) {
+            QVERIFY(focusRow(done, 0, CompletedModel::Expand));
+            j->key(Qt::Key_Return);
+            QTRY_VERIFY(!completed->rowAt(0).isExpanded);
+        }
+        for (const bool open : {true, false, true}) {
+            const QStringList entries = openRowMenu(done, 0, CompletedModel::Source);
+            QVERIFY2(offersFold(entries, !open), qPrintable(entries.join(u'|')));
+            QVERIFY(j->chooseMenuEntry(open ? t.expand() : t.collapse()));
+            QTRY_COMPARE(completed->rowAt(0).isExpanded, open);
+            QTRY_COMPARE(completed->rowAt(1).isChild, open);
+        }
+
+        // The menu key on each file row: nothing opens.
+        int runRows = 1;
+        for (; completed->rowAt(runRows).isChild; ++runRows) {
+            const QString file = completed->rowAt(runRows).fileName;
+            QVERIFY2(file.endsWith(QLatin1String("one.txt")) || file.endsWith(QLatin1String("two.txt")),
+                     qPrintable(file));
+            QVERIFY(focusRow(done, runRows, CompletedModel::Source));
+            j->key(Qt::Key_Menu);
+            QVERIFY(!Journey::waitFor([] { return QApplication::activePopupWidget() != nullptr; }, 500));
+        }
+
+        // Delete: the one entry beside Collapse and Details.
+        const int rowsBefore = completed->rowCount();
+        QStringList entries = openRowMenu(done, 0, CompletedModel::Source);
+        entries.removeAll(t.collapse());
+        entries.removeAll(t.details());
+        QVERIFY2(entries.size() == 1, qPrintable(entries.join(u'|')));
+        QVERIFY(j->chooseMenuEntry(entries.first()));
+        QTRY_VERIFY(!page->showsTable() ||
+                    (completed->rowCount() == rowsBefore - runRows && completed->rowAt(0).rowKey != runKey));
+        for (const QString& folder : {QStringLiteral("work/src/"), QStringLiteral("other/dst/")}) {
+            QCOMPARE(j->readBytes(folder + QStringLiteral("one.txt")), QByteArray("1"));
+            QCOMPARE(j->readBytes(folder + QStringLiteral("two.txt")), QByteArray("22"));
+        }
+    }
 };
 
 QTEST_MAIN(TestJourneyKeyboardJobs)
